The stored player points can end up in states that no level allows. Adding a negative amount larger than the current points stores a negative balance, which the next load reports as damaged data. Adding a very large amount overflows the sum. A stored top level with leftover points is loaded unchanged, although a level above the top is corrected to 0 points. Points should never go below 0 or overflow when added, and loading the top level with any points should give 0 with the existing warning. Ordinary additions and level-ups must behave as before.

AddPoints and LoadData each have their own idea of which points a profile may hold, and neither covers the whole range. A valid pair is simple to state: below the top level the points are zero or more and fit the int32_t field, and at the top level they are 0. LoadData enforces part of this when it reads the store. AddPoints enforces only the part about reaching the top, so it can write values that LoadData would reject.

The negative case is the easiest to follow. AddPoints does currentPoints += points without looking at the sign of the result. With the default table, level 3 with 5 points and an argument of -10 gives -5. The loop compares -5 with the 40 points needed and breaks, and SaveData stores -5. The next LoadData sees currentPoints < 0, logs that the values are not a player level and uses 0. The profile has thus damaged its own store and then warns about it. With the change, the same call ends at level 3 with 0 points, so there is nothing left for the load to correct.

The large case is worse, because signed overflow is undefined behaviour in C++. Level 0 with 5 points plus 2147483647 does not fit in int32_t. On usual hardware the sum probably wraps to -2147483644, so a huge reward turns into a huge debt and no level is gained. If I compute the sum in int64_t, it is 2147483652. The loop then pays for every level of the default table, 550 points altogether, and the profile ends at level 10 with 0 points.

The third gap is in LoadData. Its correction runs only if the level is out of range or the points are negative. With maxLevel 10, a stored level 12 with 30 points becomes level 10 with 0, as the comment there says. A stored level 10 with 30 points passes the condition untouched and keeps its 30. Both describe a player at the top, yet they load differently. AddPoints will not repair the second one either, since it returns at once when currentLevel >= maxLevel.

All three gaps come from the same missing rule, so I want to write it once. A small file-local helper, KeptPoints, takes the points, the level and the top, and returns what the profile may keep: 0 at the top or above, and otherwise the nearest value from 0 to the int32_t maximum. It takes an int64_t so that AddPoints can pass its wide total directly. Because it is a static function in this source file, the class declaration does not have to change.

Patching each spot separately would also work: one more condition in LoadData, a std::max after the addition, and an overflow check before it. That would leave the rule about the top level in two places, which is how the two functions drifted apart in the first place. I also considered rejecting negative arguments in AddPoints altogether, but taking away 5 from 8 points gives 3 today. That is a sensible result, and a caller may rely on it. Only the part that would go below zero has to stop at zero.

In LoadData I read both keys into locals, clamp the level, and ask KeptPoints for the points at that corrected level. The order matters, because a level of 12 has to become 10 before the points are judged. The warning then follows from a comparison: if either value differs from what was stored, something was corrected and the line is logged. It still prints the stored numbers in the same text. The visible difference is that a top level stored with leftover points now logs it too, which is right because its points are being changed.

In AddPoints the wide total replaces currentPoints inside the loop, and the field is assigned once after it. The inner branch that zeroes the points and breaks at the top is no longer needed: the loop condition already stops at maxLevel, and KeptPoints drops the surplus. Level 9 with 95 points plus 10 still pays 100 and ends at level 10 with 0. From level 0 with no points, adding 35 still pays 10 and 20 and stops at level 2 with 5.

The win screen adds points in steps and also calls AddPoints with 0, so that call has to keep settling levels the current points already pay for. It does, because the loop still runs whatever the argument is. A level without a positive table entry still cannot be left, and its points still accumulate there as they do now. The one difference is that they stop at 2147483647 instead of overflowing. I am leaving that accumulation alone, since dropping those points would be a different decision.

A negative maxLevel needs no new handling. LoadData continues to treat it as 0, so the bounds of the clamp stay in order, and AddPoints returns before it touches anything.

Tests should pin the pairs that go wrong today: level 3 with 5 points plus -10 stores 3 and 0, and a following load logs no warning; level 0 with 5 points plus the int32_t maximum ends at level 10 with 0; a stored level 10 with 30 points loads as 10 and 0 with the warning. Beside them I would keep 8 points minus 5 giving 3, the 35-point climb and a stored level 10 with 0 points loading silently, so that the ordinary paths are held as well.

@@ -2,11 +2,14 @@
  * Keeps the player's level and points, turning added points into level-ups. Awake loads both
  * values before Start draws them, and AddPoints and ResetProgress each store first and redraw
  * afterwards. PointsToLeave is the one reader of the points table, and its 0 means that the level
- * cannot be left.
+ * cannot be left. KeptPoints bounds the points that LoadData and AddPoints arrive at, so that both
+ * follow one rule: never negative, never past the int32_t range, and 0 at the top level.
  */
 #include "progression/player_profile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/engine/log.h"
@@ -29,23 +32,33 @@
         .Method("UpdateUI", &PlayerProfile::UpdateUI)
         .Method("ResetProgress", &PlayerProfile::ResetProgress);
 
+// What a profile keeps of `points` at `level`: none at `top` or above, where there is nothing left
+// to pay for, and otherwise the nearest value from 0 to the largest one the field can hold. With
+// top 10, 5 points stay 5 at level 9 and become 0 at level 10; -5 points become 0 at either.
+static int32_t KeptPoints(int64_t points, int32_t level, int32_t top) {
+  if (level >= top) return 0;
+  constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp<int64_t>(points, 0, kMost));
+}
+
 void PlayerProfile::Awake() { LoadData(); }
 
 void PlayerProfile::Start() { UpdateUI(); }
 
 void PlayerProfile::LoadData() {
-  currentLevel = PlayerPrefs::GetInt(kLevelKey, 0);
-  currentPoints = PlayerPrefs::GetInt(kPointsKey, 0);
+  const int32_t storedLevel = PlayerPrefs::GetInt(kLevelKey, 0);
+  const int32_t storedPoints = PlayerPrefs::GetInt(kPointsKey, 0);
   // A negative maxLevel counts as 0 here, which keeps the clamp's bounds in order.
   const int32_t top = std::max(maxLevel, 0);
-  if (currentLevel < 0 || currentLevel > top || currentPoints < 0) {
-    Debug::LogWarning(PlayerPrefs::FilePath() + ": " + std::string(kLevelKey) + " " + std::to_string(currentLevel) +
-                      ", " + std::string(kPointsKey) + " " + std::to_string(currentPoints) +
+  currentLevel = std::clamp(storedLevel, 0, top);
+  // Uses the level just corrected: with maxLevel 10, a stored level 12 with 30 points becomes
+  // level 10 with 0, and so does a stored level 10 with 30, while level 3 with -5 points stays at
+  // 3 with 0.
+  currentPoints = KeptPoints(storedPoints, currentLevel, top);
+  if (currentLevel != storedLevel || currentPoints != storedPoints) {
+    Debug::LogWarning(PlayerPrefs::FilePath() + ": " + std::string(kLevelKey) + " " + std::to_string(storedLevel) +
+                      ", " + std::string(kPointsKey) + " " + std::to_string(storedPoints) +
                       " are not a player level; using the nearest one.");
-    currentLevel = std::clamp(currentLevel, 0, top);
-    // Uses the level just corrected: with maxLevel 10, a stored level 12 with 30 points becomes
-    // level 10 with 0, while level 3 with -5 points stays at 3 with 0.
-    currentPoints = currentLevel >= top ? 0 : std::max(currentPoints, 0);
   }
 }
 
@@ -68,21 +81,21 @@
 
 void PlayerProfile::AddPoints(int32_t points) {
   if (currentLevel >= maxLevel) return;
-  currentPoints += points;
+  // Summed in 64 bits, because two int32_t values can add up to more than the field holds. The
+  // field is set once, after the level-ups are paid.
+  int64_t total = static_cast<int64_t>(currentPoints) + points;
   // One call can climb several levels. From level 0 with no points, adding 35 pays 10 and then 20,
   // and stops at level 2 with 5 of the 30 needed next.
   while (currentLevel < maxLevel) {
     const int32_t need = PointsToLeave(currentLevel);
-    if (need <= 0 || currentPoints < need) break;  // no entry for the level: it cannot be left
-    currentPoints -= need;
+    if (need <= 0 || total < need) break;  // no entry for the level: it cannot be left
+    total -= need;
     currentLevel += 1;
-    if (currentLevel >= maxLevel) {
-      // The surplus is dropped at the top: level 9 with 95 points plus 10 pays 100 and ends at
-      // level 10 with 0, not 5.
-      currentPoints = 0;
-      break;
-    }
   }
+  // The surplus is dropped at the top: level 9 with 95 points plus 10 pays 100 and ends at level
+  // 10 with 0, not 5. Taking away more than there is leaves 0 and gives no level back: level 3
+  // with 5 points minus 10 stays at level 3 with 0.
+  currentPoints = KeptPoints(total, currentLevel, maxLevel);
   SaveData();
   UpdateUI();
 }
